The sample game tests accept a picture sequence or an object sprite as soon as its frame list isn't empty. An empty frame slot or a missing frame time would pass unnoticed. They should count as whole only when each frame is there and, for object sprites, each has its time.

The helper `sequence` returns true when `rdbSSprLoad` gives an object whose `frames` vector is not empty. `objectSprite` does much the same: it wants a non-empty ribbon and a timed list with `count > 0`. Neither looks inside the vectors or compares their sizes with the count. The comment above `objectSprite` promises the ribbon's frames and their times, yet the times, which `RdbTSpr` keeps in `values`, are not checked at all. The next helper's comment already speaks of a picture table with every item there, so sequences and sprites are held to a looser standard.

I put the walk over the frame pointers into one small helper, `everyFrame`, because three vectors need it: the sequence's frames, the ribbon's frames and the timed list's frames. The comparison with the count stays in each caller, because the rule differs. A ribbon may have a count of 0 and still hold one sprite, so for the ribbon I only require a non-empty vector without null slots. For a sequence and for a timed list with a positive count, the number of frames should equal the count. I could leave all of this to the loaders, which are documented to raise on a null frame, but these tests are meant to say what a whole record is, and the condition is cheap to state here.

Take a sequence with `count` 2 whose second slot is null. The present check returns true because the vector has two entries; the new one returns false. For an object sprite with `count` 3, three frames and only two entries in `values`, the present check also returns true, and the new one returns false because 2 is not 3. A timed list with `count` 0 is refused today and still is, even though it holds one slot.

The sample's own records should pass, since the loaders' documented contract gives `count` frames and `count` values. Nothing that is refused now becomes accepted: an empty vector still fails, now inside `everyFrame`, and the null checks on the loaded objects come before any access to them. Both helpers keep their signatures, so the records that use them need no change.

@@ -41,15 +41,26 @@
 
 bool picture(cRdb32* db, const char* name) { return rdbGet(db, M_BMP, name, 0, 1).size() > 0; }
 bool sprite(cRdb32* db, const char* name) { return rdbGetSpr(db, name, 0, 1).size() > 0; }
+// At least one frame, and no empty slot among them.
+bool everyFrame(const std::vector<const RleSprite*>& frames) {
+  for (const RleSprite* frame : frames)
+    if (frame == nullptr) return false;
+  return !frames.empty();
+}
+// A frame sequence with every frame it counts.
 bool sequence(cRdb32* db, const char* name) {
   RdbSSprPtr s = rdbSSprLoad(db, name, 0, 1);
-  return s && !s->frames.empty();
+  return s && s->frames.size() == static_cast<size_t>(s->count) && everyFrame(s->frames);
 }
 // An object's sprite: its ribbon's frames and their times.
 bool objectSprite(cRdb32* db, const char* name) {
   RdbQSprPtr frames = rdbRSprSeqLoad(db, name, 0, 1);
   RdbTSprPtr timed = rdbTSprLoad(db, name, M_RSPR, 0, 1);
-  return frames && !frames->frames.empty() && timed && timed->count > 0;
+  if (!frames || !timed || timed->count <= 0) return false;
+  // The ribbon may count 0 for a single sprite; the timed list has a frame and a time per count.
+  const size_t count = static_cast<size_t>(timed->count);
+  return everyFrame(frames->frames) && everyFrame(timed->frames) &&
+         timed->frames.size() == count && timed->values.size() == count;
 }
 // A picture table with every item there.
 std::function<bool(cRdb32*, const char*)> table(int count) {
